ResolvePath settles on one spelling for each component of a path and never reconsiders it. When two folders differ only in case, such as data and Data, a file that exists in one of them is reported as absent if the walk enters the other. When neither name has the exact spelling asked for, the choice depends on the order in which the file system lists entries, so the same content can behave differently on two machines. A file reachable under some mix of spellings should be found, exact spellings should be preferred, and the choice among the remaining names should be the same everywhere. A path without a match should still come back with only its separators converted.

ResolvePath first turns every backslash into a slash and returns the path at once if it exists in that spelling. Otherwise it splits the path into parts and walks them from the left, keeping the prefix found so far in built. For each name it asks Exists about the exact spelling, and only if that is absent does it ask FindIgnoringCase for an entry that matches without regard to case. Whatever it gets becomes part of built for good.

That commitment is the cause of the problem. The walk judges a folder by its name alone, before it knows whether the rest of the path lies beneath it. If a later component has no match, the function returns p immediately, although a sibling folder whose name differs only in case may hold the wanted file. The walk has no way to go back to an earlier component and try the other name.

Take the path data\models\tree.ms3d in a working folder that has an empty folder data and a folder Data containing models/tree.ms3d. At present p becomes data/models/tree.ms3d, which does not exist, so the walk begins. The name data exists exactly, so built becomes "data/". Then data/models is absent, FindIgnoringCase finds nothing in the empty folder, and the result is data/models/tree.ms3d. Any open of that path fails, although the file is on the disk.

The second weakness is in FindIgnoringCase itself. It stops at the first entry for which strcasecmp returns 0, and its own comment admits that readdir order is up to the file system. With TREE.PNG and tree.png side by side, a request for Tree.png gives one or the other depending on how the folder happens to be stored. A copy of the same content on another disk can therefore show a different texture, which is hard to diagnose.

Both faults have one remedy: treat the names in a folder as candidates and accept one only when the rest of the path can be completed below it. I make FindIgnoringCase return every matching entry in a defined order, and I add MatchFrom, which tries the candidates for one name and calls itself for the parts after it. When a candidate leads nowhere, the call returns false and the next one gets its turn.

I considered only sorting the matches and keeping the single forward walk. That would make the choice repeatable, but the example above would still fail, because the exact name data is taken without any listing at all. Preferring folders over files for inner components would not help either, since data and Data are both folders. Only looking further down the path tells them apart, so the search has to be able to backtrack.

The order of preference needs care. The exact spelling is still tried first through Exists, before the folder is listed. This keeps the common case cheap, and it also keeps a folder usable when it may be searched but not listed, because opendir would fail there while stat succeeds. The other spellings follow in byte order, which depends on nothing but the names. For Tree.png the new result is TREE.PNG, since an uppercase T sorts before a lowercase one.

FindIgnoringCase also puts the exact name at the front of its list. MatchFrom skips that name when Exists has already confirmed it, so the placing matters only when the entry is listed but stat fails on it, as with a symbolic link whose target is missing. The present code can already return such a link, because a listed name is accepted without a further stat. I keep that acceptance, and the link with the requested spelling now comes before its siblings.

In the example, MatchFrom enters "data/" first and gets false back. It then lists the working folder, receives data and Data in that order, skips data as already tried, and continues with "Data/". There both models and tree.ms3d exist exactly, so the result is Data/models/tree.ms3d. When no folder holds the file, every attempt returns false, result is never written, and ResolvePath returns p as it does now.

Returning p on failure matters for writing as well. The comment on the walk says that a file about to be created keeps the spelling asked for, and the program does open files with the modes "w" and "wb" through OpenFile. I therefore do not return the longest prefix that matched, tempting as that may look for a new file in an existing folder. That would be a different rule, and it would break the documented one.

Empty, "." and ".." parts need no candidates. MatchFrom consumes them in a loop at its start, appending the dot parts with a slash and ignoring empty ones, which is what the walk does today. Using a loop rather than recursion means that a long run of slashes or dots adds no call depth. A new call is made only after a real name has been found on the disk, so the depth is bounded by the names that actually match.

The price falls on paths that do not exist. For a three-name relative path whose two folders are spelled exactly and whose file is absent, the present walk lists one folder, while the new search lists three, because each folder level may have a sibling in another case. Several levels with such siblings multiply the attempts. A path that exists as written still returns before any of this, and real content probably has very few such siblings, so I accept the cost without adding a cache.

FileExists, OpenFile and ReadWholeFileAtMost pass their paths through ResolvePath, so they benefit without any change of their own. The texture cache also calls ResolvePath directly, and it will now get the same name for the same folder contents on every machine. The overview comment describes when a folder is searched, and that description would become false, so it has to name MatchFrom and the new condition. The comment on splitting refers to the loop below, which disappears, so it changes too.

A test should create data and Data with the file only in Data, ask for it through the lowercase spelling, and expect the path under Data. A second should place TREE.PNG and tree.png together and expect TREE.PNG for Tree.png, but tree.png when that is the exact request. A third should ask for a file that neither folder holds and expect the converted path with its spelling intact. Such tests need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -17,8 +17,9 @@
 
 // Turns paths as content spells them into paths this file system has, and reads files whole.
 // ResolvePath is the common step: FileExists, OpenFile and ReadWholeFileAtMost pass their path
-// through it, and ReadWholeFile reaches it through OpenFile. It asks Exists first and searches a
-// folder with FindIgnoringCase only for a component whose exact spelling is absent.
+// through it, and ReadWholeFile reaches it through OpenFile. It asks Exists first and leaves the
+// rest to MatchFrom, which lists a folder with FindIgnoringCase only when the exact spelling of a
+// component is absent or leads nowhere.
 // ReadWholeFileAtMost checks the opened descriptor and leaves the reading to ReadToEnd. Nothing is
 // cached between calls, so each one looks at the disk afresh.
 bool Exists(const std::string& p) {
@@ -26,20 +27,22 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or "".
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring case: the exact spelling first, if it is
+// there, then the others in byte order. Empty when there are none or dir cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
-    std::string found;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        // When two entries differ only in case, the one readdir gives first wins, and that order
-        // is up to the file system.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir's order is up to the file system; sorting makes the choice the same on all of them.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
     return found;
 }
 
@@ -74,6 +77,39 @@
     return FileReadResult::Read;
 }
 
+// Extends built, the path matched so far, by parts[i] and all parts after it, each name matched
+// without regard to case. A name is kept only if the rest can be matched below it; otherwise the
+// next spelling in the same folder is tried. False, with result untouched, when none leads to
+// the end.
+bool MatchFrom(const std::vector<std::string>& parts, size_t i, std::string built,
+               std::string& result) {
+    // Empty parts add nothing and dot parts stand as they are. The loop keeps the recursion to
+    // names found on the disk, however many slashes the path has.
+    for (; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "." || part == "..") {
+            built += part + "/";
+        } else if (!part.empty()) {
+            break;
+        }
+    }
+    if (i == parts.size()) {
+        result = built;
+        return true;
+    }
+    const std::string& name = parts[i];
+    const std::string slash = i + 1 < parts.size() ? "/" : "";
+    // Asked before the folder is listed: it is cheaper, and it works in a folder that may be
+    // searched but not listed.
+    const bool exact = Exists(built + name);
+    if (exact && MatchFrom(parts, i + 1, built + name + slash, result)) return true;
+    for (const std::string& match : FindIgnoringCase(built, name)) {
+        if (exact && match == name) continue;  // tried above
+        if (MatchFrom(parts, i + 1, built + match + slash, result)) return true;
+    }
+    return false;
+}
+
 std::string TooLargeText(const std::string& path, size_t maxBytes) {
     return path + " is too large (more than " + std::to_string(maxBytes) + " bytes)";
 }
@@ -91,37 +127,22 @@
         if (c == '\\') c = '/';
     if (p.empty() || Exists(p)) return p;
 
-    // Walk component by component, matching each without regard to case.
+    // Split into components, for MatchFrom to match each without regard to case.
     std::vector<std::string> parts;
     size_t start = 0;
-    // The <= makes a trailing slash yield a last empty part, as a leading one yields a first; the
-    // loop below skips both, and the root slash comes from built.
+    // The <= makes a trailing slash yield a last empty part, as a leading one yields a first;
+    // MatchFrom skips both, and the root slash is handed to it as the path matched so far.
     while (start <= p.size()) {
         size_t end = p.find('/', start);
         if (end == std::string::npos) end = p.size();
         parts.push_back(p.substr(start, end - start));
         start = end + 1;
     }
-    std::string built = (p[0] == '/') ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part == "." || part == "..") {
-            if (!part.empty()) built += part + "/";
-            continue;
-        }
-        std::string candidate = built + part;
-        if (!Exists(candidate)) {
-            std::string dir = built.empty() ? "." : built;
-            std::string match = FindIgnoringCase(dir, part);
-            // One component without a match abandons the whole walk: the caller gets p, not a path
-            // corrected halfway, so a file about to be created keeps the spelling asked for.
-            if (match.empty()) return p;
-            candidate = built + match;
-        }
-        built = candidate;
-        if (i + 1 < parts.size()) built += "/";
-    }
-    return built;
+    std::string matched;
+    // Without a match for the whole path the caller gets p, not a path corrected halfway, so a
+    // file about to be created keeps the spelling asked for.
+    if (!MatchFrom(parts, 0, p[0] == '/' ? "/" : "", matched)) return p;
+    return matched;
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
